`partition_address_window` reserves cursor storage for each tile as if every requirement on that tile needed its own pass. A tile with thousands of small requirements that all share one pass still pays for thousands of unused passes. Both the memory and the work of placing each requirement therefore follow the requirement count instead of the number of passes.

Make a tile's cursor storage and update cost follow the passes that the tile really uses, and let a tile without requirements hold no cursor storage. The resulting passes, their order and the reported errors must stay as they are.

The partitioning itself gives the right passes today. What is wrong is the sizing of `PassCursors`, the per-tile structure that answers which pass a requirement can join. The function first counts the requirements of each tile in `per_tile`, then builds one `PassCursors` per non-empty tile with that count as its number of passes. The count is a valid upper bound, as the comment there says, but it is used as if it were the expected size.

The constructor rounds the count up to a power of two for `leaves_` and fills `min_` and `max_` with `2 * leaves_` entries each. A tile with 1000 requirements that all fit together in pass 0 therefore gets 1024 leaves and two arrays of 2048 entries, although one cursor is ever different from `base`. Each call to `set` then walks from the leaf to the root, which is ten levels of minimum and maximum updates for a tree with a single interesting leaf.

The sensible measure is the number of passes the tile has taken up. First fit opens a new pass for a tile only when all of its earlier passes are too full, so a tile takes up its passes one after another, without gaps. That means the structure can start empty and grow at the end, and everything beyond the stored part has one known cursor, namely `base`.

I could keep the upfront allocation and try to estimate the pass count better, for instance from the total region bytes divided by the window size. Rounding to the alignment and the order of the requirements both influence the real number, so an estimate would still need growth as a fallback. Growing on demand needs no estimate and makes the counting loop unnecessary.

A plain vector of cursors with a linear scan would also follow the passes in use, and it would be shorter. It would lose the logarithmic search, though, and a tile whose requirements mostly need a pass each would become quadratic. The header promises O(n log n) in the number of requirements, so I keep the tree and change only how large it is.

The class then stores `base_` and begins with `leaves_` at zero and both vectors empty. When `set` receives a pass that is not stored yet, it doubles the leaves, or goes from none to one. The search returns at most `leaves_`, the first pass past the stored ones, so one doubling is always enough to make room for it. The old leaf cursors are copied to the new leaves, the remaining leaves start at `base_`, and the inner nodes are recomputed. Because the size doubles, the cost of all growth together is linear in the number of passes in use.

The two searches need care, because unstored passes now have to be answered without a leaf. For `first_at_most`, if `base_` is above the bound, no pass can qualify, since laying out regions never moves a cursor below `base`. That is the `NOT_FOUND` case. Otherwise an unused pass always qualifies, so when nothing is stored or `min_[1]` is above the bound, the answer is `leaves_`. In every other case the existing descent finds the first suitable leaf.

This gives the same answers as the present code. Today the tree always has an unused leaf left when a requirement is looked up, because the tile has at least as many leaves as requirements. The present test on `min_[1]` therefore fails exactly when `base` is above the bound, and the new code tests that condition directly.

For `first_above`, the mirror case is a bound below `base_`. Every cursor is then above it, so the answer is pass 0, even when the tile has stored nothing yet. Without that check, the very first requirement of a tile would escape the overflow detection if it overflowed from `base`. If `base_` is at or below the bound, unstored passes can never be above it, and an empty tree correctly gives `NOT_FOUND`.

A small example shows the normal path. Take one tile with the window from 4096 to 4192, alignment 16, and single regions of 64, 64 and 32 bytes. The highest starting cursors that still fit are 4128, 4128 and 4160. Today the tree gets four leaves at once. The first requirement goes into pass 0 and moves its cursor to 4160, the second finds 4160 above 4128 and takes pass 1, and the third fits pass 0 again and ends at 4192.

Under the new lines the first lookup finds no leaves and answers 0, and `set` grows the tree to one leaf. The second lookup sees `min_[1]` at 4160, above 4128, and answers 1, which is `leaves_`. `cursor` returns `base_` for that unstored pass, and `set` grows the tree to two leaves. The third lookup descends to pass 0. The passes are again 0 and 2 together, then 1, with two leaves instead of four.

The overflow edge is worth working through as well. With the same base and alignment, a first region of 4294965248 bytes can start no higher than 2032 without exceeding 32 bits. Today `first_above` finds pass 0, because the prefilled leaf holds 4096. Under the new lines nothing is stored at that point, but 4096 is above 2032, so the result is still pass 0 and the same error follows.

In `partition_address_window`, the counting loop and the optional wrapper around each `PassCursors` both disappear. A vector with one `PassCursors` per tile is enough, because an empty one holds two empty vectors and allocates nothing on the heap. The wrapper existed only to spare tiles without requirements the allocation. `std::move` is used when the tree grows, so `<utility>` joins the includes.

Tests should pin down results, since the storage is private to this file. Useful cases are a tile whose requirements need one, two, three and five passes, so that growth happens at each doubling, and a later small requirement that returns to an early pass after growth, which proves that old cursors survive. An overflow on the first requirement of a tile and a requirement too large for an empty window cover the two searches on an empty tree. The fuzz target already compares two runs on the same input, but that only shows determinism, so explicit expected passes are the stronger check.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "vesk/support/checked_arithmetic.hpp"
 
@@ -54,17 +55,23 @@
 // The cursors of one tile in every pass so far, unused passes at `base`, with the minimum and
 // maximum of each subtree, so that the first pass with a cursor at or below (or above) a bound is
 // found in a logarithmic number of steps.
+// Only the first `leaves_` passes are stored; every later pass is unused and so at `base`. The
+// tree doubles when a pass beyond the stored ones is set. First fit takes up the passes of a tile
+// one after the other, so the storage follows the passes in use, not the requirement count.
 class PassCursors {
  public:
-  PassCursors(std::size_t passes, std::uint32_t base)
-      : leaves_(std::bit_ceil(std::max<std::size_t>(passes, 1))),
-        min_(2 * leaves_, base),
-        max_(2 * leaves_, base) {}
-
-  // The first pass whose cursor is at or below `bound`, or NOT_FOUND.
+  // Stores nothing until the first `set`.
+  explicit PassCursors(std::uint32_t base) : base_(base) {}
+
+  // The first pass whose cursor is at or below `bound`, or NOT_FOUND when even an unused pass is
+  // above it.
   std::size_t first_at_most(std::uint32_t bound) const {
-    if (min_[1] > bound) {
+    if (base_ > bound) {
       return NOT_FOUND;
+    }
+    // When no stored pass qualifies, the first one after them does: it is still at `base_`.
+    if (leaves_ == 0 || min_[1] > bound) {
+      return leaves_;
     }
     std::size_t node = 1;
     while (node < leaves_) {
@@ -75,7 +82,11 @@
 
   // The first pass whose cursor is above `bound`, or NOT_FOUND.
   std::size_t first_above(std::uint32_t bound) const {
-    if (max_[1] <= bound) {
+    // No cursor is ever below `base_`, so here pass 0 is above the bound, stored or not.
+    if (base_ > bound) {
+      return 0;
+    }
+    if (leaves_ == 0 || max_[1] <= bound) {
       return NOT_FOUND;
     }
     std::size_t node = 1;
@@ -85,20 +96,51 @@
     return node - leaves_;
   }
 
-  std::uint32_t cursor(std::size_t pass) const { return min_[leaves_ + pass]; }
-
+  std::uint32_t cursor(std::size_t pass) const {
+    return pass < leaves_ ? min_[leaves_ + pass] : base_;
+  }
+
+  // Requires: `pass` is stored or the first pass after the stored ones.
   void set(std::size_t pass, std::uint32_t cursor) {
+    assert(pass <= leaves_);
+    if (pass == leaves_) {
+      grow();
+    }
     std::size_t node = leaves_ + pass;
     min_[node] = cursor;
     max_[node] = cursor;
     for (node /= 2; node >= 1; node /= 2) {
-      min_[node] = std::min(min_[2 * node], min_[2 * node + 1]);
-      max_[node] = std::max(max_[2 * node], max_[2 * node + 1]);
+      combine(node);
     }
   }
 
  private:
-  std::size_t leaves_;
+  // Recomputes the minimum and maximum of an inner node from its two children.
+  void combine(std::size_t node) {
+    min_[node] = std::min(min_[2 * node], min_[2 * node + 1]);
+    max_[node] = std::max(max_[2 * node], max_[2 * node + 1]);
+  }
+
+  // Doubles the stored passes, or goes from none to one. The cursors stored so far are kept and
+  // the added passes are at `base_`. All growth together is linear in the passes in use.
+  void grow() {
+    const std::vector<std::uint32_t> previous = std::move(min_);
+    const std::size_t stored = leaves_;
+    leaves_ = std::max<std::size_t>(2 * stored, 1);
+    min_.assign(2 * leaves_, base_);
+    max_.assign(2 * leaves_, base_);
+    for (std::size_t pass = 0; pass < stored; ++pass) {
+      // In a leaf the minimum and the maximum are both the cursor.
+      min_[leaves_ + pass] = previous[stored + pass];
+      max_[leaves_ + pass] = previous[stored + pass];
+    }
+    for (std::size_t node = leaves_ - 1; node >= 1; --node) {
+      combine(node);
+    }
+  }
+
+  std::uint32_t base_;
+  std::size_t leaves_ = 0;  // zero or a power of two
   std::vector<std::uint32_t> min_;
   std::vector<std::uint32_t> max_;
 };
@@ -131,23 +173,14 @@
     return std::unexpected(CompileError::memory("invalid per-tile address-window requirements"));
   }
 
-  // A tile never needs more passes than it has requirements.
-  std::vector<std::size_t> per_tile(tile_count, 0);
-  for (const WindowRequirement& requirement : requirements) {
-    ++per_tile[requirement.tile];
-  }
-  std::vector<std::optional<PassCursors>> cursors(tile_count);
-  for (std::size_t tile = 0; tile < tile_count; ++tile) {
-    if (per_tile[tile] > 0) {
-      cursors[tile].emplace(per_tile[tile], base);
-    }
-  }
+  // Each tile stores cursors only for the passes it uses, so one without requirements has none.
+  std::vector<PassCursors> cursors(tile_count, PassCursors(base));
 
   std::vector<WindowPass> passes;
   std::optional<std::size_t> first_unfit;
   for (std::size_t index = 0; index < requirements.size(); ++index) {
     const WindowRequirement& requirement = requirements[index];
-    PassCursors& tile = *cursors[requirement.tile];
+    PassCursors& tile = cursors[requirement.tile];
     const auto fits_below = highest_start(requirement.regions, alignment, limit);
     const auto no_overflow_below = highest_start(requirement.regions, alignment, MAX_ADDRESS);
 
